Reading a level field is harder to follow than it should be. The mapping from field code to value word is a chain of conditions with different offsets, so checking one code means working through the chain. GetLevelField also repeats the range check and record address arithmetic that GetLevel already offers. Make the mapping readable at a glance and keep one level lookup, with identical results for callers.

LevelWordOfCode turns a level field code into the index of a value word. The mapping is irregular: code 1 reads word 17, codes 2 to 11 read code - 2, codes 12 and 13 read words 18 and 19, codes 14 to 20 read code - 4, and codes 21 and 23 read words 20 and 21. As a chain of seven conditions with two different subtractions, it hides its two gaps: codes 0 and 22 fall through to -1 without a word about why. They are kFieldLevelCount and kFieldHasText26, which GetLevelField answers itself.

GetLevelField has a different kind of redundancy. It fetches the level array and its count, tests the level against that count, and multiplies by kLevelBytes to find the record. GetLevel has the contract of doing exactly this: it gives the 112 bytes of a level, or null. GetLevelCount likewise gives the count, or 0 when there are no sound level records. Two copies of the same bounds rule can drift apart, and this rule keeps a read inside the table, so I want it in one place.

For the mapping I choose a constant array indexed by the code, laid out in the same runs as the codes. A switch would still need the subtractions or one case per code, while the array shows each word number directly. Every entry fits in an s8, so sizeof gives the number of entries as well as the size in bytes. LevelWordOfCode stays as the bounds-checked way in, because the code comes from the caller and may be negative or past the end. Both of those cases must still give -1.

In GetLevelField the Career check has to stay first. GetLevelCount answers 0 both for a foreign career and for a career without level records, but GetLevelField must return 0 for the first and return 1 with *out set to 0 for the second. The count branch also has to stay ahead of the level lookup, since code 0 succeeds whatever level is passed. After that, a null from GetLevel covers the missing array, the negative level and the level at or past the count, and *out is left alone in those cases as it is now.

Take code 14: the present chain computes 14 - 4 and gets word 10, and entry 14 of the array is also 10. Code 24 matches no condition today and gives -1; it lies just past the 24 entries, so it gives -1 again. For a career with three levels, level 3 with code 1 returns 0 today because 3 >= 3, and it returns 0 afterwards because GetLevel answers null. A test should pin the word read for codes 1 to 21 and 23, the refusal of codes -1 and 24, and code 0 with an out-of-range level.

@@ -18,24 +18,20 @@
 constexpr u32 kCareerLevelsWord = 1;
 constexpr u32 kLevelText26Word  = 26;
 
+// The value word of each level field code, indexed by the code. The two codes without one, kFieldLevelCount
+// and kFieldHasText26, are answered by GetLevelField itself.
+constexpr s8 kLevelWordOfCode[] = {
+    -1, 17,                         // codes 0 and 1
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,   // codes 2..11
+    18, 19,                         // codes 12 and 13
+    10, 11, 12, 13, 14, 15, 16,     // codes 14..20
+    20, -1, 21,                     // codes 21..23
+};
+
 // The value word a level field code reads, or -1 for a code without one.
 s32 LevelWordOfCode(s32 code)
 {
-    if (code == 1)
-        return 17;
-    if (code >= 2 && code <= 11)
-        return code - 2;
-    if (code == 12)
-        return 18;
-    if (code == 13)
-        return 19;
-    if (code >= 14 && code <= 20)
-        return code - 4;
-    if (code == 21)
-        return 20;
-    if (code == 23)
-        return 21;
-    return -1;
+    return code >= 0 && u32(code) < sizeof(kLevelWordOfCode) ? kLevelWordOfCode[code] : -1;
 }
 
 } // namespace
@@ -209,15 +205,13 @@
 {
     if (!Career(career))
         return 0;
-    u32 count;
-    const u8* levels = Levels(career, &count);
     if (code == kFieldLevelCount) {
-        *out = s16(u16(count));
+        *out = s16(u16(GetLevelCount(career)));
         return 1;
     }
-    if (!levels || level < 0 || u32(level) >= count)
+    const u8* record = GetLevel(career, level);
+    if (!record)
         return 0;
-    const u8* record = levels + u64(level) * kLevelBytes;
     if (code == kFieldHasText26) {
         u32 length;
         GetText(GetLevelWord(record, kLevelText26Word), &length);
